Several pattern manager tests prove less than their comments claim. After OK, the painting, arrow and failed-growth tests look only at one or two patterns, so damage to a neighbouring pattern passes. The 200-pattern load checks only the end of the saved file against the table. The refused-file test can read past the end of a table that came back too short. The Restore test counts one beep without knowing which item caused it, and Cancel never checks the current pattern. These tests should check the table's full contents and fail cleanly when it is wrong.

The weakness is in what these tests compare, not in how they drive the dialog. Each sets up thirty patterns with `SetPatterns(30)`, runs a scripted user and then looks at the document. In the painting and arrow cases the only check after OK is `EXPECT_EQ(Pattern(c.item - 2), c.expect)`. That reads the pattern the user worked on and says nothing about the other patterns in the same table.

Take the "roll right" case on item 2. Pattern 0 starts as eight bytes of 0x01 and must become eight bytes of 0x80. Suppose the arrow also rolled pattern 1 from 0x02 to 0x01. Today the test reads pattern 0, finds 0x80 and passes. With the whole table compared, pattern 1 is expected to be 0x02, is found to be 0x01, and the failure names pattern 1.

`Pattern` has a second problem. It builds a vector from `t.begin() + 2 + 8 * p` to `t.begin() + 10 + 8 * p` without looking at the size of `t`. If a fault left the table with 30 patterns, it would be 242 bytes long, and asking for pattern 58 would start at offset 466. That is undefined behaviour in the very situation the test exists to report, so a crash or a stray value could replace a readable failure.

The refused-file test has the same flaw in another form. It calls `std::equal(before.begin(), before.end(), after.begin())`, which assumes `after` is at least as long as `before`. The count check comes only afterwards, too late to protect the comparison. A size assertion has to come first. I keep the comparison itself, because it also covers the two leading bytes of the table, which a check by pattern does not look at.

I want one helper in the fixture that states the whole expectation: how many patterns there are, which bytes they start from, and which of them were edited. `ExpectTable` takes exactly those three things. It checks the count, asserts the exact size, lays the edited patterns over the starting bytes, fills anything beyond them with zeros and compares pattern by pattern. The size assertion ends the helper early, so nothing is read from a table of the wrong length.

The alternative is to put a few more `Pattern(n)` checks into each test, for instance the neighbours of the edited one. That still leaves most of the table unexamined, and each test would pick its own sample. Comparing two complete byte vectors with one `EXPECT_EQ` would be complete, but a mismatch would print only the first 32 bytes of each without saying which pattern is wrong. Comparing by pattern keeps the message short and useful.

The starting bytes can come from a table or from a `.pat` file, because both have two bytes in front and eight bytes per pattern. The helper therefore serves the large load as well. There the base is `PatFile(200)`, cut down to 149 patterns, with pattern 148 expected as seven bytes of 0x94 and a last byte of 0x14 after the edit. The file's own last byte for that pattern is 148, which is 0x94, so the edit clears the top bit.

The same test then uses the saved file as the base, so each of the 149 saved patterns must match the table. Today the file's contents are compared only through its last eight bytes, along with its size and its first two bytes. A save that wrote the right length but shifted or repeated patterns in the middle would pass those checks. I ignore the two leading bytes inside the helper, since the file keeps its count there and the table need not.

The Restore test has an attribution problem. It restores item 40 and then item 31 in one dialog and expects one beep in total. The comment says that item 40 beeps and item 31 does not, but a manager that had it backwards would also produce one beep and pass. I split it into two dialogs and clear the record between them, so the first must give one beep and the second none.

The second dialog can also do something worth restoring. It inverts item 31, restores it and presses OK, and the table must then equal the starting one followed by blank patterns. Item 31 is pattern 29 counted from zero, whose bytes are 30, or 0x1E. Inverted they are 0xE1, so a Restore that stayed quiet but did nothing would now be caught. The first dialog ends with Cancel, and the table must be unchanged after it.

The Cancel check has a comment promising that the current pattern is left alone, yet only the table and the count are compared. I record the current pattern before the dialog and compare it afterwards. The comparison means something only if the recorded value differs from what the user clicks. Item 4 would make it 3, and the dialogs just before it choose item 2, so it is probably 1 at that point. An assertion that it is not 3 keeps the check from becoming empty later.

In the allocation sweep there are three outcomes, and each deserves a full comparison. If the dialog never completes with OK, the table must be the thirty patterns as they were, whereas today the loop simply continues. If the table cannot grow, it stays at thirty patterns with only pattern 0 inverted to 0xFE. If it grows, there are 120 patterns, with pattern 0 at 0xFE, pattern 58 at 0xFF and the rest either original or blank.

Nothing that was checked is lost in that rewrite. The size of the kept table, the value 30 in pattern 29 and the two edited patterns all follow from the helper's comparison, and the single beep is still checked separately. The starting bytes are read before the failure is armed, so the numbering of the allocations in the sweep does not move.

The existing expectations for OK support the stricter ones: a table of thirty patterns becomes 120, and the refused-file test already expects the original thirty to survive. I therefore expect the new checks to hold for the manager as it stands. What remains to be confirmed by running them is mostly the current pattern after Cancel, which rests on the comment. The only new dependency is the standard `map` header, used to name the edited patterns by index.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,33 @@
     GlobalUnlock(t);
     return out;
   }
-  Bytes Pattern(int p) {
-    Bytes t = TableBytes();
-    return Bytes(t.begin() + 2 + 8 * p, t.begin() + 10 + 8 * p);
+  // Pattern p of a table's or a `.pat` file's bytes; a failure and no bytes when they end before it.
+  static Bytes PatternOf(const Bytes& table, int p) {
+    const size_t at = 2 + 8 * static_cast<size_t>(p);
+    if (p < 0 || table.size() < at + 8) {
+      ADD_FAILURE() << "no pattern " << p << " in " << table.size() << " bytes";
+      return {};
+    }
+    return Bytes(table.data() + at, table.data() + at + 8);
+  }
+  Bytes Pattern(int p) { return PatternOf(TableBytes(), p); }
+  // The document has exactly `count` patterns: those of `base` (a table's or a `.pat` file's
+  // bytes) as far as they go and blank ones after them, but for the `edited` ones, by index.
+  // The two bytes in front of the patterns are not compared.
+  void ExpectTable(int count, const Bytes& base, const std::map<int, Bytes>& edited = {}) {
+    EXPECT_EQ(Count(), count);
+    const Bytes table = TableBytes();
+    ASSERT_EQ(table.size(), static_cast<size_t>(2 + 8 * count));
+    Bytes expect = base;
+    expect.resize(table.size(), 0);
+    for (const auto& [p, bytes] : edited) {
+      ASSERT_TRUE(p >= 0 && p < count) << "pattern " << p;
+      ASSERT_EQ(bytes.size(), 8u) << "pattern " << p;
+      std::copy(bytes.begin(), bytes.end(), expect.begin() + 2 + 8 * p);
+    }
+    for (int p = 0; p < count; ++p) {
+      EXPECT_EQ(PatternOf(table, p), PatternOf(expect, p)) << "pattern " << p;
+    }
   }
   // The document's table replaced by `count` patterns, pattern p all bytes (p + 1).
   void SetPatterns(int count) {
@@ -163,30 +188,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetPatterns(30);
+    const Bytes start = TableBytes();
     Dialog(ClickItem(c.item) + c.actions + "click 3001");
-    EXPECT_EQ(Pattern(c.item - 2), c.expect);
+    ExpectTable(120, start, {{c.item - 2, c.expect}});
   }
   // Up and down roll rows: pattern 0 given distinct rows first.
   SetPatterns(30);
+  const Bytes before = TableBytes();
   Dialog(ClickItem(2) + DragGrid(0, 0, 0, 0) + "click 3005\nclick 3001");  // row 0 becomes 0x81, then up
-  EXPECT_EQ(Pattern(0), (Bytes{1, 1, 1, 1, 1, 1, 1, 0x81}));
+  ExpectTable(120, before, {{0, Bytes{1, 1, 1, 1, 1, 1, 1, 0x81}}});
   SetPatterns(30);
   Dialog(ClickItem(2) + DragGrid(0, 0, 0, 0) + "click 3006\nclick 3001");
-  EXPECT_EQ(Pattern(0), (Bytes{1, 0x81, 1, 1, 1, 1, 1, 1}));
+  ExpectTable(120, before, {{0, Bytes{1, 0x81, 1, 1, 1, 1, 1, 1}}});
   // Cancel after edits: the table byte for byte, its count and current pattern too.
   SetPatterns(30);
-  Bytes before = TableBytes();
+  const int16_t current = DocGet<int16_t>(Doc(), doc::kCurrentPattern);
+  ASSERT_NE(current, 3);  // what item 4 would make it
   dxwin::DialogRecord d = Dialog(ClickItem(4) + DragGrid(0, 0, 7, 7) + "click 3003\nclick 3002");
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(TableBytes(), before);
   EXPECT_EQ(Count(), 30);
-}
-
-// Restore of an entry the document does not have beeps.
+  EXPECT_EQ(DocGet<int16_t>(Doc(), doc::kCurrentPattern), current);
+}
+
+// Restore of an entry the document does not have beeps; the document's last one comes back
+// quietly. A dialog for each, so that the beep is known to be the missing entry's.
 TEST_F(TilebookTest, RestoreAboveTheDocumentsCountBeeps) {
   SetPatterns(30);
-  Dialog(ClickItem(40) + "click 3004\n" + ClickItem(31) + "click 3004\nclick 3002");
-  EXPECT_EQ(Beeps(), 1u);  // item 40 is entry 39 > 30; item 31 (pattern 30) restores quietly
+  const Bytes before = TableBytes();
+  Dialog(ClickItem(40) + "click 3004\nclick 3002");
+  EXPECT_EQ(Beeps(), 1u);  // item 40 is entry 39 > 30
+  EXPECT_EQ(TableBytes(), before);
+  dxwin::ClearShown();
+  Dialog(ClickItem(31) + "click 3003\nclick 3004\nclick 3001");
+  EXPECT_EQ(Beeps(), 0u);  // item 31 is entry 30, the last
+  ExpectTable(120, before);
 }
 
 // A file of 200 patterns loads 149 of them: the capacity grows to 149, the palette reaches the
@@ -209,7 +245,9 @@
   ASSERT_EQ(saved.size(), 1194u);
   EXPECT_EQ(saved[0], 149);
   EXPECT_EQ(saved[1], 0);
-  EXPECT_EQ(Bytes(saved.end() - 8, saved.end()), Pattern(148));
+  // The table is the file's first 149 patterns with the one edit, and the saved file is the table.
+  ExpectTable(149, PatFile(200), {{148, Bytes{0x94, 0x94, 0x94, 0x94, 0x94, 0x94, 0x94, 0x14}}});
+  ExpectTable(149, saved);
   EXPECT_EQ(host().LeakReport(tool_), "");
 }
 
@@ -233,8 +271,9 @@
     Dialog("click 3012\nfile \"" + WriteFile("bad.pat", c.file) + "\"\nclick 3001");
     EXPECT_EQ(Beeps(), 1u);
     Bytes after = TableBytes();
+    ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_EQ(Count(), 120);
+    ExpectTable(120, before);
   }
   // A short write of the count, then of a pattern: each beeps.
   for (int k : {1, 5}) {
@@ -254,6 +293,7 @@
     SCOPED_TRACE(k);
     SetPatterns(30);
     dxwin::ClearShown();
+    const Bytes before = TableBytes();
     QueueUser(ClickItem(2) + "click 3003\n" + ClickItem(60) + "click 3003\nclick 3001");
     dxwin::FailGlobalAllocation(k);
     Send(tool_, TM_OPEN_MANAGER);
@@ -262,16 +302,15 @@
     ASSERT_NE(Table(), 0u);
     ASSERT_TRUE(dxwin::IsLiveGlobal(Table()));
     if (Count() == 30) {
-      if (dxwin::Shown().dialogs.empty() || dxwin::Shown().dialogs.back().result != 1) continue;  // never opened
+      if (dxwin::Shown().dialogs.empty() || dxwin::Shown().dialogs.back().result != 1) {
+        ExpectTable(30, before);  // never opened: nothing changed
+        continue;
+      }
       kept = true;
-      EXPECT_EQ(GlobalSize(Table()), 2u + 8 * 30);
-      EXPECT_EQ(Pattern(0), Bytes(8, 0xFE));  // the edit that fits
-      EXPECT_EQ(Pattern(29), Bytes(8, 30));
+      ExpectTable(30, before, {{0, Bytes(8, 0xFE)}});  // the edit that fits, and no other
       EXPECT_EQ(Beeps(), 1u);
     } else {
-      EXPECT_EQ(Count(), 120);
-      EXPECT_EQ(Pattern(0), Bytes(8, 0xFE));
-      EXPECT_EQ(Pattern(58), Bytes(8, 0xFF));
+      ExpectTable(120, before, {{0, Bytes(8, 0xFE)}, {58, Bytes(8, 0xFF)}});
     }
   }
   EXPECT_TRUE(kept);
